When the wide-text fuzz target finds a violation, stderr shows only the source line and the text of the failed condition. It does not say which byte made the output ill-formed, which character came out wrong, or how far the character counts differ, so every finding has to be replayed in a debugger first. A failing run should also report the position and the values involved. If a character is lost or added, the run should point to the first differing character where there is one. Inputs that pass must stay silent, and what counts as a violation must not change.

The target converts arbitrary wide text, decodes the result strictly and then checks three properties: the output is valid UTF-8, it holds as many characters as the input, and each character is the expected one. Each check goes through KAVO_FUZZ_CHECK, which prints the file, the line and the stringified condition, then aborts. That names the property but gives no runtime values. The index i, the decoded character and the two sizes are all known at the moment of failure, and none of them reaches stderr.

The UTF-8 check loses the most. DecodeUtf8 returns false at the first ill-formed sequence, but the offset it has reached is a local variable that disappears on return. The caller knows how many characters were decoded before the failure, though not at which byte the trouble starts. I therefore want DecodeUtf8 to hand back that offset through a reference parameter, set at the top of each loop iteration. Whichever way the function then returns false, the offset is the first byte of the offending sequence. Printing from inside DecodeUtf8 would also work, but it would mix reporting into a plain decoder, so a small separate function writes the message.

Take the input 0x41, 0xD800, 0x42, and suppose the converter wrongly encoded the surrogate as ED A0 80. The output would be the bytes 41 ED A0 80 42. Today the run prints only that DecodeUtf8(utf8, decoded) is violated. With the new report it first says that the UTF-8 is ill-formed at byte 1 of 5, after 1 character, followed by ED A0 80 42. I limit the dump to four bytes because no valid UTF-8 sequence is longer. The dump can run into the next character, as the 42 does here, and that is harmless. The loop also stops at the end of the text, so a truncated sequence prints only the bytes that exist.

The count check has a different weakness: it runs before the characters are compared. If the converter dropped the surrogate from the same input, the output would be the two characters 0x41 and 0x42, and the run would stop at decoded.size() == wide.size() without saying where the texts part. I prefer to compare the characters first, over the shorter of the two lengths, and to check the counts afterwards. This case is then reported at character 1, with input 0x0000D800, expected U+FFFD, got U+0042, and 3 characters in against 2 out. The alternative is to keep the order and search for the first difference inside the count failure, but that would need the expected-value rule in two places.

The reordering does not weaken the target. An input passes only if the decoding succeeds, the common part agrees and the counts are equal, which is the same set of conditions as now. Only the property named for some failures changes: a dropped character can now show up as a character mismatch. The count check then fires only when the whole common part agrees, for example when the tail is missing or when one character of a run of equal ones at the end is lost. Its message can therefore state that the shared prefix is equal.

Bounding the loop by the shorter length is necessary, because the counts may still differ when it runs and either vector could be indexed past its end. For an empty input with an empty output the bound is zero, and both checks pass as before. The input value is printed as eight hexadecimal digits of the full pattern, so a negative wchar_t appears as the out-of-range number that the existing comment describes and not as its low byte.

The existing "property violated" line still follows each new message, because the checks stay in place. Its condition text does change for two of them: the decoding check reads well_formed, and the character check compares with expected. Anything that groups findings by that text would notice, though I know of nothing that does. All the messages sit behind failing conditions, so passing inputs print nothing and the fuzzer's output stays readable.

There is no separate test to extend, since the target is itself the test. To confirm the messages, I would temporarily make the converter emit a raw surrogate, drop a character in the middle and drop the last one. Those three faults exercise the byte report, the character report and the count report in turn. For input without a fault, stderr should gain nothing.

@@ -1,8 +1,10 @@
 // kavo::ConvertWStringToUtf8 on arbitrary wide text: the result is always
 // valid UTF-8 and holds, in order, one character for every input character:
 // the character itself when it is a Unicode scalar value, U+FFFD otherwise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,10 +18,12 @@
 bool IsScalarValue(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // Decodes strict UTF-8 (shortest forms, scalar values only) into `out`;
-// false at the first ill-formed sequence.
-bool DecodeUtf8(const std::string& text, std::vector<std::uint32_t>& out) {
+// false at the first ill-formed sequence, with the offset of its first byte in
+// `stopped_at`.
+bool DecodeUtf8(const std::string& text, std::vector<std::uint32_t>& out, size_t& stopped_at) {
   size_t i = 0;
   while (i < text.size()) {
+    stopped_at = i;
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
     std::uint32_t c = 0;
@@ -48,6 +52,17 @@
   return true;
 }
 
+// Tells stderr where DecodeUtf8 stopped in `text`, with the bytes from there on:
+// at most four, the length of the longest UTF-8 sequence.
+void ReportIllFormed(const std::string& text, size_t stopped_at, size_t decoded_count) {
+  std::fprintf(stderr, "ill-formed UTF-8 at byte %zu of %zu, after %zu character(s):", stopped_at,
+               text.size(), decoded_count);
+  for (size_t k = stopped_at; k < text.size() && k < stopped_at + 4; ++k) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[k])));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +72,32 @@
   const std::string utf8 = kavo::ConvertWStringToUtf8(std::wstring_view(wide.data(), wide.size()));
 
   std::vector<std::uint32_t> decoded;
-  KAVO_FUZZ_CHECK(DecodeUtf8(utf8, decoded));
-  KAVO_FUZZ_CHECK(decoded.size() == wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
+  size_t stopped_at = 0;
+  const bool well_formed = DecodeUtf8(utf8, decoded, stopped_at);
+  if (!well_formed) ReportIllFormed(utf8, stopped_at, decoded.size());
+  KAVO_FUZZ_CHECK(well_formed);
+
+  // The characters come before the counts, so that a lost or added character is
+  // reported at the first place where it shows.
+  const size_t common = std::min(decoded.size(), wide.size());
+  for (size_t i = 0; i < common; ++i) {
     // The whole 32-bit pattern is the code point: a negative wchar_t is out of
     // range and must read as such, not as its low byte.
     // NOLINTNEXTLINE(bugprone-signed-char-misuse)
     const auto c = static_cast<std::uint32_t>(wide[i]);
-    KAVO_FUZZ_CHECK(decoded[i] == (IsScalarValue(c) ? c : 0xFFFDu));
+    const std::uint32_t expected = IsScalarValue(c) ? c : 0xFFFDu;
+    if (decoded[i] != expected) {
+      std::fprintf(stderr,
+                   "character %zu: input 0x%08X, expected U+%04X, got U+%04X (%zu in, %zu out)\n", i,
+                   static_cast<unsigned>(c), static_cast<unsigned>(expected),
+                   static_cast<unsigned>(decoded[i]), wide.size(), decoded.size());
+    }
+    KAVO_FUZZ_CHECK(decoded[i] == expected);
   }
+  if (decoded.size() != wide.size()) {
+    std::fprintf(stderr, "%zu character(s) in, %zu out; the first %zu are as expected\n",
+                 wide.size(), decoded.size(), common);
+  }
+  KAVO_FUZZ_CHECK(decoded.size() == wide.size());
   return 0;
 }
